While the game draws a screen at its own scale, the window system can change its ratio for that screen, for example when the user sets a new scale for a Wayland output. The game's scale then drifts, and the screen is later given back a stale scale that leaves other windows at the wrong size. The game's scale should hold through such a change, and the screen's own scale should follow the new ratio. Windows should also keep their logical size on screens whose ratio is not 1, and a destroyed screen should leave nothing behind.

Two factors lie between logical and device pixels here. The window system has a ratio of its own, such as a Wayland output's buffer scale, and Qt's factor for the screen is multiplied on top of it. `Apply_Screen_Scale` already separates the two: it divides `Screen_Scale(screen)` by `QHighDpiScaling::factor(screen)` and changes only Qt's part. The record that `Screen_Scale_Owner` relies on does not separate them.

`Own_Scales` maps a screen pointer to one `qreal`, the product of both factors at the moment of the game's first change. `Own_Scale` returns that number for as long as the entry exists, and `Give_Back` applies it. This is right only while the window system's ratio stays as it was, and nothing in the record shows when it has moved.

Take a screen with ratio 1 and Qt factor 1, on which the game sets 1.5. The entry holds 1, and Qt's factor becomes 1.5. If the compositor now raises the ratio to 2, Qt's factor is still 1.5, so the screen is drawn at 3 rather than the 1.5 the game asked for. `Own_Scale` still answers 1, although without the game the screen would be at 2. `Give_Back` then applies 1 over a ratio of 2, which leaves Qt's factor at 0.5, and the windows on that screen end up half as large as they should be.

The remedy is to keep the part that belongs to Qt and read the other part when it is needed. The record for a screen therefore holds `Own_Factor`, which is Qt's factor before the first change, including the user's `QT_SCALE_FACTOR`. `Own_Scale` multiplies it by the current ratio. In the example it answers 1 before the compositor's change and 2 after it, and `Give_Back` puts Qt's factor back to 1. The division that yields the ratio is then needed in several places, so it moves into a small helper that `Apply_Screen_Scale` uses as well.

That corrects what the screen gets back, but not the drift to 3 while the game still owns the screen. For this the record also needs the scale the game asked for and the ratio it was set over. When the current ratio differs from the recorded one, the game's scale is applied again. In the example Qt's factor goes from 1.5 to 0.75, and 0.75 times 2 is again 1.5.

The screen has to say when to look. `QScreen` has no signal for the ratio itself, but a new output scale normally changes the output's geometry in the window system's units, so I listen to `geometryChanged` and also to `logicalDotsPerInchChanged`. Neither is taken as proof of a new ratio; each only prompts a comparison. Whether every Wayland version of the toolkit emits one of them for a pure scale change still has to be checked on a real compositor. Even without a signal, `Own_Scale` and `Give_Back` are right, because they read the ratio themselves.

These two connections are queued, for two reasons. Changing a factor from inside the toolkit's own handling of a screen change would re-enter code that is halfway through its update. Moreover, setting a scale changes the screen's logical geometry, so it can emit the same signal. By the time the queued call arrives, the recorded ratio matches the current one and the call returns, so there is no loop. If another handler has already called `Set_Game_Scale` after the change, the ratio is recorded there too, and the queued call finds nothing to do.

When the ratio changes so that the screen's own scale happens to equal the game's, I keep the record rather than give the screen back. With the game at 2 over an own factor of 1, a ratio of 2 makes both scales equal. If the ratio later returns to 1, the game still wants 2, and only a kept record can restore it. An explicit `Set_Game_Scale` with the own scale still gives the screen back, as it does today.

Applying a scale over a ratio other than 1 exposes a second mistake, inside `Apply_Screen_Scale`. The `wanted` size is the logical size times the full `factor`, so it is in device pixels, but it is compared with `native.size()`, which comes from the platform window. On an output with a buffer scale, that geometry is in the window system's units, before its ratio is applied. The comparison is meaningful only when the ratio is 1.

Consider an 800 by 600 window on a screen with ratio 2 and Qt factor 1, whose scale is changed from 2 to 1. The native size is 800 by 600, and `wanted` is also 800 by 600, so the window is treated as needing no request. It only learns its new logical size, which at Qt's factor 0.5 is 1600 by 1200. With `wanted` computed from Qt's factor it becomes 400 by 300, which differs, so the window takes the other branch and is resized. At ratio 1 Qt's whole factor equals `factor`, so that comparison gives what it gives now. The same correction matters for the 1.5 example, where an 800 by 600 window has to go from 1200 by 900 to 600 by 450 in native units.

The record is keyed by the screen's address, and today an entry outlives a screen that is destroyed before anybody gives it back. A new screen allocated at the same address would then inherit the old screen's own scale. I connect to `destroyed` and remove the entry there, using the pointer only as a key, since the object is already partly torn down at that point. The other connections end with their sender, so they need no separate treatment in that case.

In the ordinary case the connections must end when the screen is given back; otherwise each round of setting and giving back would leave more of them on the screen. The record holds them, and one function takes the record out and disconnects them. `Give_Back` computes the own scale first, then forgets the screen, then applies the scale, so a window event raised during the last step already sees the screen as no longer owned. `Give_Back_All` does the same for listed screens, and for any other entry it ends the connections instead of merely clearing the map.

I considered storing the absolute own scale together with the ratio of that time and correcting it on every read. That carries the same information in a less direct form and needs a division that the stored factor avoids. I also leave Qt's dpi-derived factor as it was when the game first changed the screen: recomputing it would mean copying Qt's rounding rules here, and this work concerns only the window system's ratio.

On a platform whose ratio is 1, tests should pin down that `Own_Scale` returns the earlier scale after one or two calls to `Set_Game_Scale`, that `Give_Back` restores it, and that processing pending events afterwards changes neither the game's scale nor the own one. The last check covers the queued calls. The changing ratio itself needs a compositor, or a platform screen whose `devicePixelRatio` a test can alter. The values to check there are 1.5 held across the change from 1 to 2, an own scale of 2, and a logical window size that stays the same.

@@ -16,6 +16,7 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <QHash>
+#include <QObject>
 
 #include <utility>
 #include <vector>
@@ -32,14 +33,73 @@
     return ok && factor > 0 ? factor : 1.0;
 }
 
+// The window system's own ratio for the screen (a Wayland output's buffer scale), which
+// lies under Qt's factor and can change while the program runs.
+qreal Window_System_Ratio(const QScreen *screen)
+{
+    return Screen_Scale(screen) / QHighDpiScaling::factor(screen);
+}
+
 // The slot of the toolkit's window of a widget that follows a move to another screen.
 constexpr char Widget_Window_Screen_Change[] = "handleScreenChange()";
 
-// Each screen whose scale the game changed, with the scale it had of its own.
-QHash<const QScreen *, qreal> &Own_Scales()
-{
-    static QHash<const QScreen *, qreal> scales;
-    return scales;
+// What is kept of a screen while the game draws it at a scale of the game's choice.
+struct Game_Screen {
+    // Qt's factor before the game's first change, the user's included. The window
+    // system's ratio is left out: it is read anew whenever the own scale is asked for.
+    qreal Own_Factor = 1.0;
+    // The scale the game asked for, and the window system's ratio it was set over.
+    qreal Game_Scale = 1.0;
+    qreal Ratio = 1.0;
+    // The screen's signals that are listened to meanwhile.
+    std::vector<QMetaObject::Connection> Connections;
+};
+
+// Each screen whose scale the game changed. A destroyed screen is taken out, so that a
+// later one at the same address starts with nothing kept.
+QHash<const QScreen *, Game_Screen> &Game_Screens()
+{
+    static QHash<const QScreen *, Game_Screen> screens;
+    return screens;
+}
+
+// Puts the screen at the game's scale again if the window system changed its ratio.
+void Follow_Window_System(QScreen *screen)
+{
+    const auto kept = Game_Screens().find(screen);
+    if (kept == Game_Screens().end())
+        return;
+    const qreal ratio = Window_System_Ratio(screen);
+    if (qFuzzyCompare(ratio, kept->Ratio))
+        return;
+    kept->Ratio = ratio;
+    // A copy: the windows' events may end in a change of what is kept.
+    const qreal scale = kept->Game_Scale;
+    Apply_Screen_Scale(screen, scale);
+}
+
+// What to keep of a screen that the game is about to change for the first time.
+Game_Screen Keep_Screen(QScreen *screen)
+{
+    Game_Screen kept;
+    kept.Own_Factor = QHighDpiScaling::factor(screen);
+    // Queued, to stay out of the toolkit's own handling of the change. The signals that
+    // the game's scale itself sets off find the ratio unchanged and do nothing.
+    const auto follow = [screen] { Follow_Window_System(screen); };
+    kept.Connections = {
+        QObject::connect(screen, &QScreen::geometryChanged, screen, follow, Qt::QueuedConnection),
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, screen, follow, Qt::QueuedConnection),
+        QObject::connect(screen, &QObject::destroyed, screen, [screen] { Game_Screens().remove(screen); }),
+    };
+    return kept;
+}
+
+// Keeps nothing of the screen any more and stops listening to it.
+void Forget_Screen(const QScreen *screen)
+{
+    const Game_Screen kept = Game_Screens().take(screen);
+    for (const QMetaObject::Connection &connection : kept.Connections)
+        QObject::disconnect(connection);
 }
 
 } // namespace
@@ -69,8 +129,8 @@
         return;
     // The window system's own ratio (a Wayland output's buffer scale) stays under
     // Qt's: only Qt's factor for the screen changes.
-    const qreal platform = Screen_Scale(screen) / QHighDpiScaling::factor(screen);
-    const qreal screen_factor = factor / (platform * User_Global_Factor());
+    const qreal qt_factor = factor / Window_System_Ratio(screen);
+    const qreal screen_factor = qt_factor / User_Global_Factor();
 
     // The windows keep their logical size, read at the old scale, and the place of their
     // corner on the screen: a window manager keeps its frame there.
@@ -92,11 +152,12 @@
         // The window's corner stays on its device pixel, which a logical position at a
         // fractional scale may not name.
         const QRect native = window->handle()->geometry();
-        const QSize wanted = Device_Size(size, factor);
+        // In the window system's units, as its geometry is: its ratio comes on top.
+        const QSize wanted = Device_Size(size, qt_factor);
         if (window->windowStates() & Qt::WindowFullScreen || wanted == native.size()) {
             // A full-screen window keeps the screen, which its window manager holds it to
             // (a request to change it would end its full screen), and a window of the
-            // same device size needs no request: they only learn their new logical size.
+            // same native size needs no request: they only learn their new logical size.
             QWindowSystemInterface::handleGeometryChange<QWindowSystemInterface::SynchronousDelivery>(window, native);
         } else {
             // Through the window, which knows what its window system allows meanwhile (a
@@ -121,7 +182,11 @@
 
 qreal Screen_Scale_Owner::Own_Scale(const QScreen *screen)
 {
-    return Own_Scales().value(screen, Screen_Scale(screen));
+    const auto kept = Game_Screens().constFind(screen);
+    if (kept == Game_Screens().cend())
+        return Screen_Scale(screen);
+    // Over the ratio of now, which may not be the one the game found.
+    return Window_System_Ratio(screen) * kept->Own_Factor;
 }
 
 void Screen_Scale_Owner::Set_Game_Scale(QScreen *screen, qreal factor)
@@ -133,17 +198,20 @@
         Give_Back(screen);
         return;
     }
-    Own_Scales().insert(screen, own);
+    auto kept = Game_Screens().find(screen);
+    if (kept == Game_Screens().end())
+        kept = Game_Screens().insert(screen, Keep_Screen(screen));
+    kept->Game_Scale = factor;
+    kept->Ratio = Window_System_Ratio(screen);
     Apply_Screen_Scale(screen, factor);
 }
 
 void Screen_Scale_Owner::Give_Back(QScreen *screen)
 {
-    const auto own = Own_Scales().constFind(screen);
-    if (own == Own_Scales().cend())
-        return;
-    const qreal scale = *own;
-    Own_Scales().erase(own);
+    if (!Game_Screens().contains(screen))
+        return;
+    const qreal scale = Own_Scale(screen);
+    Forget_Screen(screen);
     Apply_Screen_Scale(screen, scale);
 }
 
@@ -151,7 +219,10 @@
 {
     for (QScreen *screen : QGuiApplication::screens())
         Give_Back(screen);
-    Own_Scales().clear();
+    // What is left belongs to screens that the toolkit no longer lists.
+    const auto unlisted = Game_Screens().keys();
+    for (const QScreen *screen : unlisted)
+        Forget_Screen(screen);
 }
 
 void Fill_Screen_Natively(QWindow &window)
